The two test helpers that run GStreamer pipelines, DecodeAac and RunToEnd, should handle them the same way. While DecodeAac waits for a sample it ignores errors the pipeline has reported, so a file that fails to decode can hold a test for ten seconds before the known answer comes back. RunToEnd relies on somebody else having initialised GStreamer and waits out its timeout if a pipeline refuses to start without reporting an error. Both should work as the first GStreamer call in a process and give up promptly on failure. Results for files and pipelines that work must stay the same.

DecodeAac and RunToEnd do the same job up to a point. Each builds a pipeline with gst_parse_launch, passes it through rtcmedia::OwnThreads, sets it to PLAYING, waits on the bus for an end-of-stream or error message, and finally sets it to NULL and drops the reference. Each spells this out for itself, and the two copies have drifted apart.

The first difference is initialisation. DecodeAac calls gst_init before anything else, with a comment saying that repeating it is harmless. RunToEnd goes straight to gst_parse_launch. It therefore works only if something earlier in the process has initialised GStreamer. The sound output test calls RunToEnd with a limit of 60 seconds, and the program's media code has probably initialised the library by then, but a helper should not depend on that order.

The second difference matters more for the time a test takes. DecodeAac pulls samples with gst_app_sink_try_pull_sample and a timeout of 10 * GST_SECOND, and it reads the bus only after that loop has finished. If an element posts an error and the sink gets neither another sample nor an end of stream, the message sits on the bus while the pull waits the full ten seconds. The answer is settled the moment the error is posted, because an error as the first such message keeps sound.rate at 0.

Both functions also ignore what gst_element_set_state returns. When a pipeline cannot go to PLAYING, the call can return GST_STATE_CHANGE_FAILURE directly. Elements usually post an error as well, but nothing in either function uses the direct answer. In RunToEnd, a refusal without a message costs the caller's whole timeout.

Consider DecodeAac with a path where no file exists. The filesrc element cannot open it, so the state change probably fails at once. The present code goes on to the pull, which may last up to 10 seconds if the sink is left waiting, and then reads the bus. The result has no samples and a rate of 0. With the new code, Play records the failure, the first Pull asks the sink with a timeout of 0, and the following Wait returns the recorded failure without touching the bus. The result is the same, but no time is spent waiting for samples.

Now take a sound file that decodes properly to 16000 samples at 8000 Hz. Today the loop collects the samples, the sink reaches its end, the bus delivers end of stream, and sound.rate becomes 8000, so LengthMs gives 2000. In the new code the same buffers go through the same mapping and appending lines, and Wait reports Progress::Ended. The rate is again 8000 and the length again 2000 ms.

I considered the smaller remedy of shortening the ten-second timeout. That would turn a slow machine into a decoding failure, because the timeout is also the allowance for a stall. The allowance has to stay at ten seconds while the reaction to an error becomes quick. So Pull divides the wait into slices of kPullSlice, 100 ms, and looks at the bus before each slice. A hundred slices make up kSilenceLimit, which is the old ten seconds, and each new sample starts the count afresh, as each pull does now.

Another way would be to listen on the bus from a second thread or a sync handler and interrupt the pull. OwnThreads is documented as making the streaming threads joined, with a separate function for pipelines that have a bus sync handler of their own. Installing another handler here would therefore interfere with it. Polling from the calling thread needs no locking and leaves that arrangement alone, and a delay of at most about 100 ms before an error is noticed is small for a test.

Since both functions need the same life cycle, I put it into a small class in the anonymous namespace, Pipeline, rather than patching each copy. Its constructor initialises GStreamer and parses the description, and its destructor sets the pipeline to NULL and then releases it. The early return for an invalid pipeline and the normal return then need no teardown of their own. Nothing outside this file has to know about the class, and the signatures of DecodeAac and RunToEnd stay as the header declares them.

One detail of popping messages needs care. Once Pull looks at the bus during decoding, it may take the end-of-stream or error message that the final check needs. Wait therefore stores the first such message in m_progress and returns the stored value on every later call. The first message decides, exactly as it does with the present single pop. DecodeAac still requires both an end of stream and gst_app_sink_is_eos before it keeps the rate, and it still allows 5 seconds for the message.

Samples that reached the sink before an error must not be lost either, since DecodeAac returns them today even when it leaves the rate at 0. Pull therefore does not stop as soon as it sees a failure. It asks the sink once more with a timeout of 0, which yields a queued sample if there is one, and returns null only when the queue is empty. Because the loop in DecodeAac calls Pull until it gets null, the queue is emptied first. A sink that has reached its end also stops the slices at once, so a good file does not run through the remaining ones.

Parsing has a smaller flaw that the shared constructor also settles. gst_parse_launch may set an error and still return a usable pipeline when the problem is recoverable. DecodeAac clears the error only when the pipeline is null, so in the other case the GError leaks. RunToEnd passes nullptr and has nothing to free. The constructor clears the error in both cases and, like both functions today, goes on with whatever pipeline it received.

Some behaviour stays deliberately slow. A pipeline that stalls without posting anything still takes ten seconds of silence plus the five-second wait on the bus in DecodeAac, and the caller's full timeoutSeconds in RunToEnd. A stall gives no sign that the outcome is decided, so there is nothing to react to. RunToEnd still returns true only for an end-of-stream message that arrives in time.

A test should pin down both the result and the promptness. DecodeAac on a missing path should give a rate of 0 and no samples in clearly less than ten seconds. RunToEnd with a short fakesrc to fakesink pipeline of a few buffers should return true as the first GStreamer call in the process, and with a filesrc pointing at a missing file it should return false well before its timeout. The existing recording tests, which require a rate above 0 and check tone levels at given times, already cover the successful path.

@@ -17,6 +17,11 @@
 namespace TestMedia {
 
 namespace {
+
+// A sink that stays without a sample for kSilenceLimit counts as stalled. The wait is cut into
+// slices, so an error on the bus is noticed within one of them.
+constexpr GstClockTime kSilenceLimit = 10 * GST_SECOND;
+constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
 
 // Rounds to the nearest integer and clamps into 0..255, so results of the colour formulas that
 // fall outside the byte range saturate instead of wrapping when cast.
@@ -55,6 +60,83 @@
     // line.
     return y + u + v;
 }
+
+// How far a pipeline has come, as its start and its bus tell it.
+enum class Progress { Running, Ended, Failed };
+
+// One pipeline described as gst-launch does, from its making to its stop.
+class Pipeline
+{
+public:
+    explicit Pipeline(const char* description)
+    {
+        // GStreamer allows initialisation to be repeated, so each pipeline can do it without
+        // knowing whether it already ran.
+        gst_init(nullptr, nullptr);
+        // A recoverable parse error comes together with a pipeline, so the error is freed whether
+        // or not there is one.
+        GError* error = nullptr;
+        m_pipeline = rtcmedia::OwnThreads(gst_parse_launch(description, &error));
+        g_clear_error(&error);
+    }
+    // The pipeline is brought to the NULL state before its last reference is dropped, so it stops
+    // before it is freed.
+    ~Pipeline()
+    {
+        if (!m_pipeline)
+            return;
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    bool IsValid() const { return m_pipeline != nullptr; }
+    // The element of that name; the caller drops the reference.
+    GstElement* Element(const char* name) const { return gst_bin_get_by_name(GST_BIN(m_pipeline), name); }
+
+    // A pipeline that refuses to start has failed, whether or not it also posts an error.
+    void Play()
+    {
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            m_progress = Progress::Failed;
+    }
+
+    // Waits up to timeout for the end of stream or an error. The first of them decides and is
+    // remembered, since reading it takes it off the bus.
+    Progress Wait(GstClockTime timeout)
+    {
+        if (m_progress != Progress::Running)
+            return m_progress;
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        GstMessage* message
+            = gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (message) {
+            m_progress = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? Progress::Ended : Progress::Failed;
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        return m_progress;
+    }
+
+    // The sink's next sample, or null at its end, after a failure or on a stall. What reached the
+    // sink before a failure is still handed out.
+    GstSample* Pull(GstAppSink* sink)
+    {
+        for (GstClockTime waited = 0; waited < kSilenceLimit; waited += kPullSlice) {
+            const bool failed = Wait(0) == Progress::Failed;
+            if (GstSample* sample = gst_app_sink_try_pull_sample(sink, failed ? 0 : kPullSlice))
+                return sample;
+            if (failed || gst_app_sink_is_eos(sink))
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    GstElement* m_pipeline = nullptr;
+    Progress m_progress = Progress::Running;
+};
 
 } // namespace
 
@@ -158,28 +240,20 @@
 
 Sound DecodeAac(const QString& path)
 {
-    // GStreamer allows initialisation to be repeated, so each call can do it without knowing
-    // whether it already ran.
-    gst_init(nullptr, nullptr);
     Sound sound;
-    GError* error = nullptr;
-    GstElement* pipeline
-        = rtcmedia::OwnThreads(gst_parse_launch("filesrc name=in ! aacparse ! faad ! audioconvert ! audioresample ! "
-                                                "audio/x-raw,format=S16LE,channels=1 ! appsink name=out sync=false",
-            &error));
-    if (!pipeline) {
-        g_clear_error(&error);
+    Pipeline pipeline("filesrc name=in ! aacparse ! faad ! audioconvert ! audioresample ! "
+                      "audio/x-raw,format=S16LE,channels=1 ! appsink name=out sync=false");
+    if (!pipeline.IsValid())
         return sound;
-    }
-    GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    GstElement* in = pipeline.Element("in");
     g_object_set(in, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(in);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstElement* out = pipeline.Element("out");
+    pipeline.Play();
     int rate = 0;
-    // Samples are pulled until the sink yields none within 10 s, which happens at end of stream,
-    // on an error or on a stall. Each buffer's size in bytes is halved to get its sample count.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
+    // Samples are pulled until the sink has no more to give: at end of stream, soon after an error
+    // or after a stall of 10 s. Each buffer's size in bytes is halved to get its sample count.
+    while (GstSample* sample = pipeline.Pull(GST_APP_SINK(out))) {
         gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate", &rate);
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -193,19 +267,9 @@
     // Whether decoding reached its end is decided from the bus. The rate is kept only when an
     // end-of-stream message, not an error, arrives within 5 s and the sink also reached its end.
     // Otherwise rate stays 0, so LengthMs and ToneLevel read 0 even though samples were collected.
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end
-        = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS && gst_app_sink_is_eos(GST_APP_SINK(out)))
+    if (pipeline.Wait(5 * GST_SECOND) == Progress::Ended && gst_app_sink_is_eos(GST_APP_SINK(out)))
         sound.rate = rate;
-    if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
     gst_object_unref(out);
-    // The pipeline is brought to the NULL state before its last reference is dropped, so it stops
-    // before it is freed.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     return sound;
 }
 
@@ -257,25 +321,17 @@
 
 namespace TestMedia {
 
-// A description that does not parse returns false at once. Otherwise the bus is waited on for up
-// to timeoutSeconds, and only an end-of-stream message counts as success; an error message or
-// running out of time both give false. The pipeline is stopped in every case.
+// A description that gives no pipeline, or a pipeline that refuses to start, returns false at once.
+// Otherwise the bus is waited on for up to timeoutSeconds, and only an end-of-stream message counts
+// as success; an error message or running out of time both give false. The pipeline is stopped in
+// every case.
 bool RunToEnd(const QString& description, int timeoutSeconds)
 {
-    GstElement* pipeline = rtcmedia::OwnThreads(gst_parse_launch(description.toUtf8().constData(), nullptr));
-    if (!pipeline)
+    Pipeline pipeline(description.toUtf8().constData());
+    if (!pipeline.IsValid())
         return false;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, GstClockTime(timeoutSeconds) * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ended;
+    pipeline.Play();
+    return pipeline.Wait(GstClockTime(timeoutSeconds) * GST_SECOND) == Progress::Ended;
 }
 
 } // namespace TestMedia
